The splash tests that show the dialog and wait for it to close can give a misleading answer. If the splash closes on its own second before the test's action has run, the test that expects a key to leave it open passes without having sent that key. If nothing closes the splash, the run hangs instead of failing. Such a test should fail with a clear message in both situations, and also when the action leaves the splash open but its clock stopped. The stay-open test should also cover Ctrl and an arrow key, not just Shift.

The helper showSplash runs the dialog with exec(), performs the test's act from a timer, and derives its verdict in the finished handler. There it looks only at clock->isActive(): an active clock gives Closed::BeforeItsSecond and an inactive one gives Closed::ByItsSecond. Nothing records whether act was called. This matters most for AKeyWithoutACharacterDoesNotCloseIt, because ByItsSecond is the answer it expects and also the answer an untouched splash gives.

Take a machine so loaded that the 1000 ms clock expires before the tick that performs the act. Under the present lines the clock is inactive at finished, closed becomes ByItsSecond, and the Shift test passes, although no key was sent and its EXPECT_TRUE(s.isVisible()) was never evaluated. With an acted flag that is set just before act(splash) and checked after exec(), the verdict is still ByItsSecond, but the test fails and says that the splash closed before the action ran. This check belongs in the helper, because a flag inside the Shift test alone would leave ClosesAfterOneSecondByItself unprotected against the same gap.

The second weakness is that exec() has no upper limit. Suppose a key handler stops the clock without closing the dialog. No timeout follows, finished is not emitted, and the run stays in splash.exec() with no message. A single-shot guard timer of 10000 ms can end that loop by calling splash.reject(). That is ten times the splash's own interval, so a normal showing should end long before the guard fires.

The guard cannot simply reject, though, because reject() emits finished as well. In the stopped-clock example the existing handler would find the clock inactive and report ByItsSecond, which would turn a hang into a false pass. I therefore set gaveUp before the call and let the handler leave closed alone in that case. The helper then returns Closed::NotYet, the value closed starts with, and EXPECT_FALSE(gaveUp) states the reason. The enum already has a suitable value, so its comment only needs to say when NotYet is returned.

A stopped clock is also worth catching where it happens. An inactive clock means that the second has passed only if the act did not stop it. Right after act(splash) I check that the clock is active or the splash is no longer visible. For Shift the splash stays visible, so the clock has to be running; for Esc the splash is already hidden, so the condition holds whatever the clock does. I considered connecting to the clock's timeout and recording that signal instead. However, the splash's own slot is probably connected in its constructor and would run first, so finished would arrive before my record was set. Keeping isActive() with this extra condition is simpler.

The stay-open test itself tries only Shift. SplashWindow documents that a key closes it when it types a character, with Enter and Esc included, so Ctrl and the left arrow must leave it open too. A handler that singled out Shift would pass today. I send the three keys one after another within one showing, and each visibility check names its key. A separate showing for each key would cost a full second every time, and these presses should not affect one another as long as the splash ignores them.

As for lifetimes, the new flags and the guard are locals declared after splash, just as closed and start are, and the lambdas use them by reference. The guard is started just before exec() and is destroyed when the helper returns, so it cannot fire into a later test.

These are tests, so what they pin down is the helper's own contract: the act ran, something other than the guard closed the splash, and a splash left open still has its second running. The expected verdicts of the existing cases do not change. The file's opening comment describes how the helper tells the cause of closing, so it should mention the two new failures as well.

@@ -2,7 +2,8 @@
  * Checks the splash dialog and what closes it, where a window is restored, the edit field of a
  * combo box and a generated PNG. The splash tests that close it share one helper: it runs the
  * dialog in its own modal loop, hands control to the test's action from a timer inside that loop,
- * and tells the cause of closing by whether the splash's clock is still running.
+ * and tells the cause of closing by whether the splash's clock is still running. It fails the test
+ * when the action never ran, and when nothing closed the splash and the helper had to.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // What closed a splash: its own second (the clock "Часы1" it starts when shown, 1 s, once), or
-// the user's key or click before it.
+// the user's key or click before it. NotYet when neither did and the helper gave up waiting.
 enum class Closed { NotYet, ByItsSecond, BeforeItsSecond };
 
 // Shows the splash modally, does `act` once it is up, and says what closed it.
@@ -45,9 +46,21 @@
     EXPECT_EQ(clock->interval(), 1000);
     EXPECT_TRUE(clock->isSingleShot());
     Closed closed = Closed::NotYet;
-    // At the close, the clock still runs unless its timeout is what closed the splash.
-    QObject::connect(&splash, &QDialog::finished, &splash,
-                     [&] { closed = clock->isActive() ? Closed::BeforeItsSecond : Closed::ByItsSecond; });
+    bool acted = false;
+    bool gaveUp = false;
+    // At the close, the clock still runs unless its timeout is what closed the splash. A close by
+    // the guard below says nothing about the splash, so it leaves the answer at NotYet.
+    QObject::connect(&splash, &QDialog::finished, &splash, [&] {
+        if (!gaveUp)
+            closed = clock->isActive() ? Closed::BeforeItsSecond : Closed::ByItsSecond;
+    });
+    // Ends the modal loop of a splash that nothing closes, so the test fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &splash, [&] {
+        gaveUp = true;
+        splash.reject();
+    });
     // The act once the splash's own loop runs (its showing may run the events before it).
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, &splash, [&] {
@@ -58,10 +71,16 @@
         // Stopped before the act, so a later tick cannot run the act a second time.
         start.stop();
         EXPECT_TRUE(clock->isActive()) << "the splash's second runs from its showing";
+        acted = true;
         act(splash);
+        // A stopped clock would look like one that has run out when the splash closes later.
+        EXPECT_TRUE(clock->isActive() || !splash.isVisible()) << "a splash left open keeps its second running";
     });
     start.start(1);
+    guard.start(10000);
     splash.exec();
+    EXPECT_FALSE(gaveUp) << "nothing closed the splash";
+    EXPECT_TRUE(acted) << "the splash closed before the test's action ran";
     return closed;
 }
 
@@ -118,9 +137,21 @@
 
 TEST(SplashWindow, AKeyWithoutACharacterDoesNotCloseIt) {
     EXPECT_EQ(showSplash([](SplashWindow& s) {
-                  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-                  QApplication::sendEvent(&s, &shift);
-                  EXPECT_TRUE(s.isVisible());
+                  struct Press {
+                      const char* name;
+                      Qt::Key key;
+                      Qt::KeyboardModifiers modifiers;
+                  };
+                  const Press presses[] = {
+                      {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+                      {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+                      {"an arrow", Qt::Key_Left, Qt::NoModifier},
+                  };
+                  for (const Press& press : presses) {
+                      QKeyEvent key(QEvent::KeyPress, press.key, press.modifiers);
+                      QApplication::sendEvent(&s, &key);
+                      EXPECT_TRUE(s.isVisible()) << press.name;
+                  }
               }),
               Closed::ByItsSecond);
 }
